The export and import of the settings database exist so that settings can be kept and moved between installations, yet the tests never take a real export back in. Please cover that whole path: an exported file must restore the settings it was made from, both after later saved changes and in a new installation.

Also cover what happens around a save. Once a change is saved, the next export over the same file must contain it. After an import, the next save must store a setting that the imported file lacked. The existing checks should stay.

The purpose of an export is that somebody can import it later, in the same installation or in another one. The settings database has the same built-in key in every installation precisely so that such files can move. The export test ends by checking the files in the target folder and then a cancelled dialog. That establishes that a file is written, but not that the import tool accepts that file and brings the settings back.

The two halves could each pass while the pair fails. The import could, for example, rely on something that a hand-built database has and a real settings database does not, or leave behind a row that the export never contained. Only a test that feeds the output of `ConfigExport` to `ConfigImport` rules that out, so the main addition is a round trip, `importTakesBackAnExport`.

The round trip has two starting points worth separating. In the first, the user exports, goes on changing and saving settings, and then wants the old state back. In the second, the file goes to an installation that has just been set up with defaults. The expected result is the same for both, so a data-driven test with one boolean column suits better than two functions with the same ending.

The second starting point needs a new settings database in the middle of a test. At present `init` does that work inline: it builds the configuration, then calls `DatabaseCreate` and `ConfigLoad`. I move these steps into a private helper, `installAfresh`, and let `init` call it. Copying the three calls into the test would also work, but then the test's idea of a new installation could drift away from the one every test starts with.

The helper also removes the settings file first. In `init` there should be nothing to remove, and the result of `QFile::remove` is ignored, so that call is harmless. In the middle of a test there is a file, and `Database::create` is documented to fail when the file exists. `DatabaseCreate` probably deals with that itself, since it is described as making the file anew, but removing the file makes the helper independent of that detail.

Moving the two `QVERIFY` calls into a helper changes one thing about a failure. `QVERIFY` returns from the helper only, so `init` goes on and still creates the `QTemporaryDir`. The failure is recorded all the same, and Qt Test does not run a test function whose `init` has failed. I prefer this to a helper returning a single `bool`, because the message still names the step that failed.

For the round trip itself I take concrete values. `LogPeriod` is set to 45 and `SMTPGatewayUserName` to a text with a non-ASCII letter, and both are saved before the export. In the first row, `LogPeriod` then becomes 77, the user name changes, and a new key `Extra000` is saved. In the second row, `installAfresh` puts `LogPeriod` back to its default of 30. After the import both rows must read 45 and the original user name again.

`Extra000` is there for a reason of its own. Changed values alone would also be restored by an import that only updates matching rows. A row that the export does not have must disappear from the stored settings, and the comparison of the whole sheet text fails if it stays. The key may still live on in memory, because an import lies over the settings there, so I compare the stored sheet and make no claim about that key in memory.

A round-trip test has an obvious trap: if the step in between changes nothing, an import that does nothing passes as well. I therefore check before the import that the current sheet differs from the one taken at the export. With 77 or 30 against 45, the sheets differ in at least the `LogPeriod` line. Afterwards I compare the sheet, the two values in memory, the bytes of the settings file, and the bytes of the exported file, which the import must leave as they were.

The export test has a related gap. It asks for one successful export and then a cancelled one, so it does not show that a saved change reaches a later export over the same file. At that point `LogPeriod` is 77 in memory and unsaved. I add a save and a second export to the same target, and expect the stored value there to be 77. An export that kept the earlier file, or took its data from a stale copy, would still give 30.

The cancelled export that follows currently checks only the return value. Since a known good file now lies at the target, I keep its bytes and compare them after the cancellation. It costs one line and shows that cancelling does not touch an export that somebody already has.

The import test ends with the settings file being a copy of the imported one, while a port of 2525 that the file lacked exists in memory only. What becomes of that port matters to the user, so I add a `ConfigSave` and read the settings file again. `SMTPGatewayPort` must now be stored as 2525, and `LogPeriod` must still be the imported 99. A save that only updated existing rows would lose the port, because the imported table has no row for it.

These checks need single values from a settings file, so I add a small `storedValue` helper beside the other file helpers. It goes through `readRows`, which opens its own connection, and so it reports what is on disk and not what the program holds in memory. A missing label gives an empty text, the same as an empty value. That is acceptable here because every expected value is non-empty, and the comment says so. I compare labels in C++ so that no label has to be spliced into the SQL text.

I leave two things out on purpose. I do not check the remembered folder in the round trip, because it belongs to the dialogs and not to the content of the file. I also do not import a file that is damaged on the way, since that is a matter of refusal and not of restoring. All of the new expectations rest on what the tools already promise: an export is a copy of the stored database, an import replaces the stored database and loads it, and a save writes what is in memory. The program itself should need no change for them to pass.

@@ -57,6 +57,20 @@
         QVERIFY(db.execute(u"INSERT INTO Configuration (Label, Value) VALUES (?, ?)"_s, row));
 }
 
+// The value a settings file holds for one label, read from disk through a connection of its own. A
+// missing label gives an empty text, the same result as an empty value, so compare only with a
+// text that is not empty.
+QString storedValue(const QString& file, const QString& label)
+{
+    const QList<QStringList> rows = readRows(file, QByteArray(kBuiltInDatabaseKey),
+                                             u"SELECT Label, Value FROM Configuration"_s);
+    for (const QStringList& row : rows) {
+        if (row.at(0) == label)
+            return row.at(1);
+    }
+    return QString();
+}
+
 int pdfPages(const QString& file)
 {
     // Counts page objects but not the page tree node: "/Type /Page" matches, while the lookahead
@@ -87,6 +101,19 @@
         return m_app->DataExchange.value(ExchangeKey::LastNativePath).toString();
     }
     QStringList messages() const { return m_workspace->logMessages(); }
+
+    // The settings of a new installation, in memory and on disk. A settings file that is already
+    // there is removed first, so a test can also call this halfway through. A failed QVERIFY marks
+    // the test as failed but returns from this helper only.
+    void installAfresh()
+    {
+        QFile::remove(MyIdentity::settingsFile());
+        // The configuration is built in memory before the database is created and loaded.
+        // Afterwards the stored LogPeriod is 30, a value the export tests rely on.
+        m_app->ConfigDetails = buildConfiguration();
+        QVERIFY(MyIdentity::DatabaseCreate());
+        QVERIFY(MyIdentity::ConfigLoad());
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -100,11 +127,7 @@
         m_workspace = std::make_unique<TestWorkspace>();
         m_workspace->makeFolders();
         m_app = std::make_unique<AppState>();
-        // The configuration is built in memory before the database is created and loaded.
-        // Afterwards the stored LogPeriod is 30, a value the export test relies on.
-        m_app->ConfigDetails = buildConfiguration();
-        QVERIFY(MyIdentity::DatabaseCreate());
-        QVERIFY(MyIdentity::ConfigLoad());
+        installAfresh();
         m_out = std::make_unique<QTemporaryDir>();
     }
 
@@ -190,8 +213,19 @@
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({u"VLM.AppSettings.db"_s}));
 
+        // So far the 77 was in memory only. Once it is saved, the next export has to hold it and
+        // to replace the earlier one, which still says 30.
+        QVERIFY(MyIdentity::ConfigSave(true));
+        SystemDialogs::queueFileAnswer(target);
+        QVERIFY(MyIdentity::ConfigExport(nullptr));
+        QCOMPARE(storedValue(target, ConfigKey::LogPeriod), u"77"_s);
+        const QByteArray exported = bytesOf(target);
+        QCOMPARE(exported, bytesOf(MyIdentity::settingsFile()));
+
+        // A cancelled export leaves the file of the last one alone.
         SystemDialogs::queueFileAnswer(QString());
         QVERIFY(!MyIdentity::ConfigExport(nullptr));
+        QCOMPARE(bytesOf(target), exported);
     }
 
     void exportFailuresKeepEverything_data()
@@ -216,6 +250,49 @@
         QVERIFY(messages().last().startsWith(u"MyIdentity.ConfigExport: "_s));
         QCOMPARE(rememberedFolder(), folderBefore);
         QVERIFY(MyIdentity::ConfigIsAuthentic(MyIdentity::settingsFile()));
+    }
+
+    void importTakesBackAnExport_data()
+    {
+        QTest::addColumn<bool>("newInstallation");
+        QTest::newRow("over later changes") << false;
+        QTest::newRow("into a new installation") << true;
+    }
+
+    // The export of one moment, imported later, brings the stored settings of that moment back,
+    // whatever the settings file holds by then.
+    void importTakesBackAnExport()
+    {
+        QFETCH(bool, newInstallation);
+        Config::set(ConfigKey::LogPeriod, 45);
+        Config::set(ConfigKey::SMTPGatewayUserName, u"gatewäy user"_s);
+        QVERIFY(MyIdentity::ConfigSave(true));
+        const QString sheet = MyIdentity::ConfigSheetText();
+        const QString target = out(u"VLM.AppSettings.db"_s);
+        SystemDialogs::queueFileAnswer(target);
+        QVERIFY(MyIdentity::ConfigExport(nullptr));
+        const QByteArray exported = bytesOf(target);
+
+        if (newInstallation) {
+            installAfresh();
+        } else {
+            Config::set(ConfigKey::LogPeriod, 77);
+            Config::set(ConfigKey::SMTPGatewayUserName, u"changed"_s);
+            // The export has no such row, so the import must also take a stored row away.
+            Config::set(u"Extra000"_s, u"value"_s);
+            QVERIFY(MyIdentity::ConfigSave(true));
+        }
+        // Without a difference here, an import that does nothing would pass as well.
+        QVERIFY(MyIdentity::ConfigSheetText() != sheet);
+
+        SystemDialogs::queueFileAnswer(target);
+        QVERIFY(MyIdentity::ConfigImport(nullptr));
+        QCOMPARE(MyIdentity::ConfigSheetText(), sheet);
+        QCOMPARE(Config::readText(ConfigKey::LogPeriod), u"45"_s);
+        QCOMPARE(Config::readText(ConfigKey::SMTPGatewayUserName), u"gatewäy user"_s);
+        QCOMPARE(bytesOf(MyIdentity::settingsFile()), exported);
+        // The exported file is only read and can be imported again.
+        QCOMPARE(bytesOf(target), exported);
     }
 
     // The imported rows lie over the settings in memory: what the file lacks keeps its value.
@@ -247,6 +324,12 @@
                      .entryList(QDir::Files | QDir::Hidden)
                      .filter(u".db"_s),
                  QStringList({u"AppSettings.db"_s}));
+
+        // The next save stores the port, which the imported file has no row for and which was in
+        // memory only until now. The imported 99 stays beside it.
+        QVERIFY(MyIdentity::ConfigSave(true));
+        QCOMPARE(storedValue(MyIdentity::settingsFile(), ConfigKey::SMTPGatewayPort), u"2525"_s);
+        QCOMPARE(storedValue(MyIdentity::settingsFile(), ConfigKey::LogPeriod), u"99"_s);
     }
 
     void importRefusesForeignFiles_data()
